Two tests of the key message codes can pass although the behaviour they guard is broken. The system switch key test looks at which key reached the default procedure only for Alt+Tab, so a wrong key for Alt+Esc or Ctrl+Esc goes unnoticed. The sent key test stops at the first command key, so a press delivered twice still passes, and the release is left in the queue. Make both tests fail when a key is wrong, repeated or missing, and have the sent key test cover two successive keys, each arriving exactly once.

Both tests share one fault: the window procedure that records what happened throws most of it away. `DefaultRecorder` increments `cDefaultSeen` and overwrites `vkDefaultSeen`, and `KeyRecorder` overwrites `kcArrived`. A test can only be as strict as its record, and these records keep either a total or the latest value.

In the system switch test, `vkDefaultSeen` is compared once, after Alt+Tab. After Alt+Esc and Ctrl+Esc the test compares only the returned code, and then the count, which must be 3. If the program handed over `VK_TAB` again for Alt+Esc, or 0 for Ctrl+Esc, the count would still be 3 and the test would pass.

The count has a second weakness, because it is not read between Alt+Esc and Ctrl+Esc. Suppose Alt+Esc is passed on twice and Ctrl+Esc is not passed on at all, while both calls return 0. The count goes 1, 3, 3, and the check for 3 succeeds, so two opposite faults cancel out.

The sent key test has the more serious form of the problem. Its loop runs while `kcArrived == 0`, so it ends as soon as the first `msgCommandKey` arrives. Whatever comes after that message is never pulled from the queue, and a repeated delivery is exactly what would come after it. The contract of `FKeyDispatch` in the header is that no WM_CHAR follows a key it has handled, and the present loop stops too early to notice a breach.

A concrete case shows this. Suppose the press of B is sent as a command key, but its WM_CHAR stays in the queue. The first message sets `kcArrived` to 0x62, the loop ends, and the comparison with 'b' passes. A character message is itself a key message with a code, so a main loop that kept running would send 0x62 again, and the user would get the letter twice.

The early exit also leaves the release of B unread, because the loop takes one message at a time and stops at the press. The next code on this thread that reads the queue may find it there. That is a small leak, but waiting for the release cures it together with the main fault.

The remedy I choose is to record lists instead of single values. For the default procedure, a `std::vector<UINT>` holds the virtual key of each message passed on, in order. The test compares the whole list after every press, so one comparison covers the key, the count and the order. In the cancelling example above, the list after Alt+Esc is 9, 0x1B, 0x1B where 9, 0x1B is expected, and the check fails at the press that went wrong.

I considered keeping the two variables and only adding more comparisons after each press. That would work for the switch keys, but it repeats two checks at each step and does not help the sent key test, where the value is overwritten. A list serves both tests in the same way, and gtest prints its contents when a comparison fails. The cost is one more include, `<vector>`.

I compare only the virtual keys given to the default procedure, not the message number or `lParam`. The existing check already relies on the virtual key arriving in `wParam`, and the header says that Alt+Tab, Alt+Esc and Ctrl+Esc go to that procedure. Ctrl+Shift+Esc must still give 0x7001B, and the list must then be the same three entries as before, which is what the repeated count of 3 stands for today.

For the sent keys the loop needs a better end condition. A fixed extra delay would slow each run and still be a guess. The release of the last key is a natural end mark: it is the last event in the `SendInput` array, and Windows hands out posted messages before queued input. A leftover character, or a command key posted a second time, is therefore pulled before that release. The limit of 3 seconds and the unsigned tick subtraction stay, so a release that never arrives ends the wait, and a check on `vkReleased` reports it.

I also send a second key, C, after B. With one key, the list shows a repeated delivery but says nothing about the press that follows. If the step that removes the character of B removed too much, the press of C could disappear, and only a second key reveals that. The expected list is 'b', 'c'. With a leftover character for B it would be 0x62, 0x62, 0x63, and the comparison fails. I prefer another plain letter to a function key, because a letter does less harm if the focus is ever in the wrong window.

The recorder should also notice keys that reach the window in their raw form. If `FKeyDispatch` sent the command key but returned false, the key-down would be translated and dispatched as well. `KeyRecorder` therefore notes WM_KEYDOWN and WM_CHAR in a second list, which has to be empty, and still passes them to `DefWindowProcW`. Releases are not part of that list, because they are dispatched normally and the loop depends on them.

Stray input deserves a thought. A test started from a console may see the release of Enter first. The loop waits for the release of 'C' specifically, so another key's release updates `vkReleased` without ending the wait. A key that someone presses during the test would now make a list comparison fail, but such a press can upset the present test as well, since it accepts whichever code arrives first.

All new expectations follow from what the header promises and from the checks already in place, so they should hold for the program as it stands. `SentKeyArrivesAsCommandKey` keeps its name, since a test filter may use it. The comment at the top that speaks of a single real key has to change, because two are sent. The case worth confirming by hand is the one that motivates the work: with the character deliberately left in the queue, the sent key test must fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "toolbox/keyinp.h"
 #include <string>
+#include <vector>
 #include <initializer_list>
 
 namespace {
@@ -10,7 +11,7 @@
 // window messages. A code holds a character or key number in its low 16 bits, with modifier and
 // kind bits above them, and the same values recur in the text and message tests. The message tests
 // set the thread's key state first, then pass a message to KeyCodeFromMessage and compare the code
-// and its readable name. The last test sends a real key through a message loop with FKeyDispatch.
+// and its readable name. The last test sends real keys through a message loop with FKeyDispatch.
 std::string Text(KeyCode kc)
 {
     char sz[cbKeyCodeText];
@@ -210,15 +211,14 @@
 };
 
 // Kept outside the fixture because a window procedure is a plain function and gets no pointer to
-// the test.
-int cDefaultSeen;
-UINT vkDefaultSeen;
-// Returns without calling the system's procedure, so the test can count the keys passed on without
+// the test. Holds the virtual key of every message passed on, in order of arrival, so that a wrong
+// key shows as well as a missing or repeated one.
+std::vector<UINT> rgvkDefaultSeen;
+// Returns without calling the system's procedure, so the test can list the keys passed on without
 // setting off a real window switch.
 LRESULT CALLBACK DefaultRecorder(HWND, UINT, WPARAM wp, LPARAM)
 {
-    ++cDefaultSeen;
-    vkDefaultSeen = (UINT)wp;
+    rgvkDefaultSeen.push_back((UINT)wp);
     return 0;
 }
 
@@ -296,23 +296,24 @@
 TEST_F(KeyMsgTest, SystemSwitchKeysGoToTheDefaultProcedure)
 {
     SetKeyDefaultProcForTest(DefaultRecorder);
-    cDefaultSeen = 0;
+    rgvkDefaultSeen.clear();
     Keys({VK_MENU});
     // Alt+Tab, Alt+Esc and Ctrl+Esc are handed to the default procedure and give 0, so the caller
-    // sees no key. The recorder's count therefore goes from 0 to 3.
+    // sees no key. The recorder's list therefore grows by the pressed key each time. It is compared
+    // after every press: a total at the end would not tell a key passed on twice from the next one.
     EXPECT_EQ(KeyCodeFromMessage(hwnd, WM_SYSKEYDOWN, VK_TAB, Lp(VK_TAB, false, true)), 0u);
-    EXPECT_EQ(cDefaultSeen, 1);
-    EXPECT_EQ(vkDefaultSeen, (UINT)VK_TAB);
+    EXPECT_EQ(rgvkDefaultSeen, (std::vector<UINT>{VK_TAB}));
     EXPECT_EQ(KeyCodeFromMessage(hwnd, WM_SYSKEYDOWN, VK_ESCAPE, Lp(VK_ESCAPE, false, true)), 0u);
+    EXPECT_EQ(rgvkDefaultSeen, (std::vector<UINT>{VK_TAB, VK_ESCAPE}));
     Keys({VK_CONTROL});
     EXPECT_EQ(KeyCodeFromMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, Lp(VK_ESCAPE)), 0u);
-    EXPECT_EQ(cDefaultSeen, 3);
+    EXPECT_EQ(rgvkDefaultSeen, (std::vector<UINT>{VK_TAB, VK_ESCAPE, VK_ESCAPE}));
     // With another modifier too the key is the program's.
     Keys({VK_CONTROL, VK_SHIFT});
-    // Ctrl+Shift+Esc is 0x40000 + 0x30000 + 0x1B, and the count stays at 3 because nothing was
-    // passed on.
+    // Ctrl+Shift+Esc is 0x40000 + 0x30000 + 0x1B, and the list stays at its three keys because
+    // nothing was passed on.
     EXPECT_EQ(KeyCodeFromMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, Lp(VK_ESCAPE)), 0x7001Bu);
-    EXPECT_EQ(cDefaultSeen, 3);
+    EXPECT_EQ(rgvkDefaultSeen, (std::vector<UINT>{VK_TAB, VK_ESCAPE, VK_ESCAPE}));
 }
 
 TEST_F(KeyMsgTest, MouseButtonsGiveTheirCodes)
@@ -368,14 +369,25 @@
     EXPECT_EQ(KeyCodeAscii(0x420AC), 0x42000u);
 }
 
-// The main loop's step: a key sent by the system arrives at the focus window as 2025.
-UINT kcArrived;
+// The main loop's step: each key sent by the system arrives at the focus window as 2025, once, and
+// in no other form. The lists keep every arrival in order, so that a second delivery shows.
+std::vector<UINT> rgkcArrived;   // the codes of the msgCommandKey messages
+std::vector<UINT> rgmsgRaw;      // key presses and characters that reached the window themselves
+UINT vkReleased;                 // the key released last
 LRESULT CALLBACK KeyRecorder(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == msgCommandKey) {
-        // Stays 0 until the key arrives, which is what the waiting loop tests.
-        kcArrived = (UINT)wp;
+    switch (msg) {
+    case msgCommandKey:
+        rgkcArrived.push_back((UINT)wp);
         return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        rgmsgRaw.push_back(msg);
+        break;
+    case WM_KEYUP:
+        // Releases have no code and come as they are; the waiting loop tests for the last one.
+        vkReleased = (UINT)wp;
+        break;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -393,16 +405,26 @@
     ASSERT_TRUE(hwndTop);
     ::SetForegroundWindow(hwndTop);
     ::SetFocus(hwndTop);
-    kcArrived = 0;
-    INPUT rgin[2] = {};
-    rgin[0].type = rgin[1].type = INPUT_KEYBOARD;
-    rgin[0].ki.wVk = rgin[1].ki.wVk = 'B';
-    // The second event releases the key; without it the system would go on treating B as held.
-    rgin[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(::SendInput(2, rgin, sizeof(INPUT)), 2u);
+    rgkcArrived.clear();
+    rgmsgRaw.clear();
+    vkReleased = 0;
+    // Two keys, one after the other: taking the character of B off the queue must not take the
+    // press of C with it.
+    const WORD rgvk[] = {'B', 'C'};
+    INPUT rgin[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        rgin[i].type = INPUT_KEYBOARD;
+        rgin[i].ki.wVk = rgvk[i / 2];
+        // Every second event releases the key; without it the system would go on treating the key
+        // as held.
+        rgin[i].ki.dwFlags = i % 2 ? KEYEVENTF_KEYUP : 0;
+    }
+    ASSERT_EQ(::SendInput(4, rgin, sizeof(INPUT)), 4u);
     // Input arrives some time after SendInput returns, so the loop waits up to 3 seconds. The
-    // unsigned subtraction stays right when the tick count wraps.
-    for (DWORD tStart = ::GetTickCount(); kcArrived == 0 && ::GetTickCount() - tStart < 3000;) {
+    // unsigned subtraction stays right when the tick count wraps. The loop ends at the release of
+    // C and not at a command key: posted messages leave the queue before input does, so by then a
+    // character left over from either press has been handled and recorded too.
+    for (DWORD tStart = ::GetTickCount(); vkReleased != 'C' && ::GetTickCount() - tStart < 3000;) {
         MSG msg;
         if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::Sleep(10);
@@ -415,8 +437,12 @@
             ::DispatchMessageW(&msg);
         }
     }
-    // The virtual key 'B' without Shift is the character 'b'.
-    EXPECT_EQ(kcArrived, (UINT)'b');
+    EXPECT_EQ(vkReleased, (UINT)'C') << "the last release did not arrive in time";
+    // The virtual key 'B' without Shift is the character 'b', and 'C' is 'c'. A press delivered
+    // twice would stand in the list twice.
+    EXPECT_EQ(rgkcArrived, (std::vector<UINT>{'b', 'c'}));
+    // A handled key is neither translated nor dispatched, so the window gets no raw message of it.
+    EXPECT_EQ(rgmsgRaw, std::vector<UINT>());
     ::DestroyWindow(hwndTop);
 }
 
